plan_window_driver prints a median for each thing it times and then drops the individual runs. One slow run in seven, or two clusters of times, looks the same as seven steady runs, so two builds with close medians cannot be compared with any confidence.

Let a second argument after LEAVES name a CSV file that receives each run's time, one row per run, with the figure, the number of leaves, the run number and the milliseconds. If that file cannot be opened, say so before measuring starts. Without the argument, the printed output stays as it is.

The driver keeps each timed figure as a vector of doubles and prints only `median(...)` of it. For the first paints, the vectors `empty`, `full` and `shown` each end up as one number in a `printf`, and the map loop does the same with `frames`. Once the line is printed, nothing outside the process can tell how the individual runs were distributed.

That matters because a median is designed to ignore outliers. Suppose seven splits take 2.1, 2.2, 2.2, 2.3, 2.3, 9.8 and 10.4 ms. The sorted middle value is 2.3, so the driver prints 2.30 ms. Seven splits that all take 2.3 ms print exactly the same line. The first series has two runs more than four times slower than the rest, which is something a person comparing two builds wants to know, and at present it is lost.

The data already exists, so the need is only to get it out. I take an optional second argument that names a CSV file and write one row per run: figure, leaves, run and ms. In the example above, with 100000 leaves and the 9.8 ms split as the sixth run, the file contains `split,100000,6,9.800`. The steady series gives seven rows that all end in `2.300`. The two cases are then easy to tell apart, and any spreadsheet or script can read the file.

I considered printing the lowest and highest time beside each median instead. That changes lines which somebody may already be reading or scraping, and several of those lines carry more than one median, so they would become hard to read. It also still hides the shape of the distribution: a low and a high value do not say whether one run was slow or three were. The raw times answer both questions, and the printed lines can stay exactly as they are.

The order of the runs is worth keeping too, since a slow first run usually points to a cold cache and a slow later one to something else. `median` takes its vector by value and sorts the copy, so the driver's own vectors still hold the times in the order they were taken. The run column is therefore simply the index plus one, and no extra bookkeeping is needed inside the timed loops.

The driver also reports memory, so the recording should not disturb what it measures. The file's text is built and written only at the very end, after the memory line has been printed. Before that, once the file is open, the only additional work is copying three short vectors after the first-paint lines and one short vector after each map line, all outside any timed section. That is a few hundred bytes, far below the whole megabytes in which the memory line is printed.

`frames` is declared inside the zoom loop, so its values have to be saved there before they go out of scope. That is why I keep a list of `Series`, each a figure name with its times. It starts with the three first-paint figures, gains one entry per zoom, and receives the remaining figures at the end, where `split`, `join`, `undo`, `redo` and the save and export vectors are still in scope. The rows therefore follow the order in which the figures are printed, within the save lines too.

Opening the file belongs at the start, right after the leaves are parsed. A run with a large plan can take a good while, and finding out afterwards that the directory does not exist would waste all of it. When the open fails, the driver prints the name and the system's reason to stderr and returns 1. The cost is that an existing file of that name is truncated immediately, even if the run is then interrupted. For a measurement output that seems an acceptable trade.

A write can still fail later, for example when the disk fills up. `writeRuns` compares the number of bytes accepted with the size of the text and also checks `flush()`, because `QFile` buffers and a short write may only surface when the buffer is emptied. In that case the driver again reports the error and returns 1. The medians have already been printed by then, so only the file is lost.

I format the numbers with `QByteArray::number` rather than `printf`. `QApplication` adopts the user's locale on Unix, and in some locales `printf` then writes a decimal comma, which would break a comma-separated row. `QByteArray::number` always uses a point. Three decimals give microseconds, which is enough for the figures printed with two. The figure names are fixed text in the driver and contain no commas, so they need no quoting, and the comment on `Series` states that requirement for whoever adds the next one.

The leaves column repeats the same value on every row of a file, but it lets files from several plan sizes be concatenated and still be told apart. It holds the number the driver actually used, so an argument such as `abc`, which `atoi` turns into 0, shows up as 0. The arguments remain positional, which means that the file can only be given together with LEAVES. The usage line shows this by nesting one bracket inside the other.

There is no unit test to extend for a measuring program like this, but a few checks by hand are worthwhile. Without the second argument, no file should appear and the output should have the same lines as before. With it, the file should start with `figure,leaves,run,ms`, each figure should have runs 1 to 7, and the fourth-smallest time of a figure should match its printed median after rounding. A path in a missing directory should end the driver with status 1 before any figure is printed.

@@ -4,7 +4,11 @@
 // included; how long a save and a CSV export hold the window; and the memory the process
 // holds.
 //
-//   plan_window_driver [LEAVES]     LEAVES defaults to 100000
+//   plan_window_driver [LEAVES [RUNS.csv]]     LEAVES defaults to 100000
+//
+// With RUNS.csv, the time of every run is also written to that file, a row each (figure,
+// leaves, run, ms), once everything is measured: the medians printed do not tell how far the
+// runs lie apart, nor which of them was slow.
 //
 // The same start seen from the process's launch is plan_start_driver's.
 //
@@ -124,12 +128,48 @@
     });
 }
 
+// The times of one figure, in the order its runs were made.
+struct Series {
+    QByteArray figure; // without commas: it goes into the CSV as it is
+    std::vector<double> times;
+};
+
+// Every run of every figure as CSV, a row each; false when the file did not take it all.
+// The numbers have a decimal point whatever the locale.
+bool writeRuns(QFile& file, const std::vector<Series>& figures, int leaves) {
+    QByteArray rows("figure,leaves,run,ms\n");
+    for (const Series& series : figures) {
+        int run = 0;
+        for (const double time : series.times) {
+            rows += series.figure;
+            rows += ',';
+            rows += QByteArray::number(leaves);
+            rows += ',';
+            rows += QByteArray::number(++run);
+            rows += ',';
+            rows += QByteArray::number(time, 'f', 3);
+            rows += '\n';
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     doubles::preferOffscreen();
     QApplication app(argc, argv);
     const int leaves = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Opened before anything is measured: a name that cannot be written is told at once.
+    QFile runsFile;
+    if (argc > 2) {
+        runsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2],
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("big.pelplan"));
@@ -152,6 +192,10 @@
     std::printf("first paint, %6d leaves      %8.1f ms  (%.2fx the empty window)\n", leaves,
                 median(full), median(full) / median(empty));
     std::printf("plan shown, %6d leaves       %8.1f ms\n", leaves, median(shown));
+    // What goes into the file of runs, written at the end.
+    std::vector<Series> figures = {{"first paint of the empty window", empty},
+                                   {"first paint with the plan", full},
+                                   {"plan shown", shown}};
 
     AddressPlanWindow window(services);
     window.openFile(path);
@@ -168,6 +212,7 @@
         for (int run = 0; run < 7; ++run)
             frames.push_back(timed([&] { map->grab(); }));
         std::printf("map frame at zoom 2^%-2d         %8.2f ms\n", zoom, median(frames));
+        figures.push_back({"map frame at zoom 2^" + QByteArray::number(zoom), frames});
         for (int step = 0; step < 8; ++step)
             map->zoomIn();
     }
@@ -227,5 +272,23 @@
     std::printf("memory opened %.0f MB, after the edits %.0f MB, peak %.0f MB\n", opened.rss,
                 settled.rss, settled.peak);
     document.replace({}, {}, true);
+    if (!runsFile.isOpen()) return 0;
+    // Only now, so that neither the times nor the memory above include it.
+    figures.insert(figures.end(), {{"split", split},
+                                   {"join", join},
+                                   {"undo", undo},
+                                   {"redo", redo},
+                                   {"save on the window thread", onThread},
+                                   {"save through the window", whole},
+                                   {"longest pause of the save", pause},
+                                   {"copying the plan", copying},
+                                   {"CSV export on the window thread", exportOnThread},
+                                   {"CSV export through the window", exportWhole},
+                                   {"longest pause of the CSV export", exportPause}});
+    if (!writeRuns(runsFile, figures, leaves)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                     qPrintable(runsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
